Make graphics failures in the SDL/OpenGL presentation explain themselves. Today a failed off-screen picture is logged with only its size, a driver that returns no name or version string breaks the start-up log line, and failures to create or wait on an off-screen frame's fence pass silently. A screenshot of a windowed presentation goes to the PNG writer with no pixels. We want log lines that give the cause without flooding the log every frame. Off-screen frames should stay paced when no fence can be had, and a windowed screenshot should be refused with a clear message.

Several OpenGL calls here can fail, and the code either ignores the answer or reports too little of it. The off-screen mode suffers most, because it serves benchmarks and picture tests, where nobody watches a window. When something goes wrong there, the log is the main evidence, so it should carry the cause.

The first weak point is the message in `Open` when `complete()` is false. It gives the requested width and height and nothing else. Someone who asks for 100000x64 reads "cannot make an off-screen picture of 100000x64" and has to guess whether the size, the memory or the driver is at fault. I want the line to keep that beginning, so that anything searching for it still finds it, and then add the error OpenGL holds and the driver's limits for textures and renderbuffers.

On a driver where both limits are 16384, the same request would then probably end with "(OpenGL error: invalid value; the driver allows textures up to 16384 and renderbuffers up to 16384)". I give both limits instead of the smaller one, because which of the two matters depends on how `GlRenderTarget` builds its attachments, and the message should not claim more than it knows. The error is read before the limits are queried, so those queries cannot affect what is reported. `Open` still returns nullptr in this case.

The next point is the "drawing with" line. It casts the results of `glGetString` to `const char*` and appends them to a `std::string`. `glGetString` returns null on an error, and appending a null pointer is undefined behaviour, so a line meant to help diagnosis can itself crash the program. A small helper that substitutes "unknown" keeps the line safe, and a driver that answers properly gets exactly the same text as before. I considered making `Open` fail here, but a missing description does not prove that drawing is impossible.

The third point is pacing. `Render` stores the result of `glFenceSync` in `lastFrame_` and then calls `glFlush`. If the driver cannot create the fence, the result is null, and the next `WaitForLastFrame` has nothing to wait for. The header promises that the driver never falls more than a frame behind, and that promise is silently lost. A benchmark would then measure how fast commands are queued instead of how fast frames are drawn.

Logging alone would not restore the pacing, so the null case should also call `glFinish`. It blocks until the frame just issued is complete, which is stricter than the fence and costs some overlap between CPU and GPU, but it keeps the promise. It also pushes the commands out, so `glFlush` is needed only when a fence exists. The comment at the top of the file says that a GL fence paces off-screen frames, so it has to mention this fallback.

`WaitForLastFrame` has the matching gap, since the result of `glClientWaitSync` is discarded. A timeout after 1'000'000'000 nanoseconds looks the same as success, and so does `GL_WAIT_FAILED`. I want to tell these apart: a timeout says that an off-screen frame was not drawn within one second, and a failed wait adds the OpenGL error. In both cases the fence is still deleted and drawing goes on, as the present comment already promises for a timeout. Making either one fatal would be wrong, because a slow software renderer can pass one second and still produce a correct picture.

These pacing faults can recur with every frame, so logging them directly could bury everything else in the log. The header for `GlShaderLibrary` describes logging an unknown shader name once per name, and the same idea fits here: remember the texts already reported and log each one once per process. Adding a member to the class would mean changing the header, so a static set inside a file-local helper is the simpler choice. The set has no lock of its own, which is fine as long as rendering stays on the thread that owns the GL context. Two presentations opened one after the other share the set, so the second stays quiet about a fault already logged, and I accept that.

The wording of the OpenGL error needs some care. `glGetError` returns a flag that an earlier call may have raised, so the text can point at a cause that is older than the failure being reported. Clearing the flags before each fence would avoid this, but it would add driver queries to every healthy frame. I prefer to read the flag only after a failure and to state the limitation in a comment. When no flag is set, the text says that no OpenGL error was given, and a code without a name here is printed as a number.

The last point is `SaveScreenshot`. With a window, `target_` is null and `ReadPixels` returns an empty vector, yet `size()` still describes a real picture. For a 1280x720 drawable, `WritePng` therefore receives a size that calls for 921600 pixels together with none at all. How it deals with that mismatch still has to be checked, but it cannot know the real reason. Refusing up front, with a line that names the file and says that only an off-screen presentation keeps its picture, gives the caller false and an accurate explanation. Reading the window's framebuffer back instead would be a new feature, and the header limits `ReadPixels` to off-screen presentations anyway.

A test can pin down the off-screen failure by opening a presentation far larger than any driver allows, if the window itself can be opened at that size. It should check for a null result and for a log line that starts with the old text and mentions the limits. The existing picture tests cover the healthy path, where off-screen frames still use the fence and `glFlush`. The fence failures need a driver that misbehaves, so they are better checked by reading the code than by a fragile test.

@@ -1,14 +1,15 @@
 /*
  * Ties the window, the input devices and the scene renderer into one presentation, in one of two
  * modes told apart by target_. With a window, frames go to framebuffer 0 and are shown by a swap;
- * off-screen, they go to target_ and a GL fence paces them, while input_ stays null. Open makes
- * the window first because the later steps need its GL context. PollEvents and Open both end by
- * publishing the current size to Screen.
+ * off-screen, they go to target_ and a GL fence paces them, or glFinish when no fence can be made,
+ * while input_ stays null. Open makes the window first because the later steps need its GL context.
+ * PollEvents and Open both end by publishing the current size to Screen.
  */
 #include "platform/render/GlPresentation.h"
 
 #include <SDL.h>
 
+#include <set>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -26,6 +27,38 @@
 namespace platform {
 namespace {
 
+// What the driver says about itself; glGetString returns null on an error.
+std::string DriverText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text != nullptr ? text : "unknown";
+}
+
+// The error OpenGL holds, in words, for a call that has just failed. The flag may have been raised
+// by an earlier call.
+std::string GlErrorText() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no OpenGL error given";
+        case GL_INVALID_VALUE:
+            return "OpenGL error: invalid value";
+        case GL_INVALID_OPERATION:
+            return "OpenGL error: invalid operation";
+        case GL_OUT_OF_MEMORY:
+            return "OpenGL error: out of memory";
+        default:
+            return "OpenGL error " + std::to_string(error);
+    }
+}
+
+// For faults that can recur with every frame: each text is logged once per process.
+void LogErrorOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        Log::Error(text);
+    }
+}
+
 // Core profiles dropped the single extension string, so the names are read one by one by index.
 bool HasExtension(std::string_view name) {
     GLint count = 0;
@@ -82,8 +115,16 @@
     if (settings.offscreen) {
         presentation->target_ = std::make_unique<GlRenderTarget>(settings.size);
         if (!presentation->target_->complete()) {
+            // Read before the queries below, which could raise an error of their own.
+            const std::string error = GlErrorText();
+            GLint textureLimit = 0;
+            GLint renderbufferLimit = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
             Log::Error("cannot make an off-screen picture of " + std::to_string(settings.size.x) +
-                       "x" + std::to_string(settings.size.y));
+                       "x" + std::to_string(settings.size.y) + " (" + error +
+                       "; the driver allows textures up to " + std::to_string(textureLimit) +
+                       " and renderbuffers up to " + std::to_string(renderbufferLimit) + ")");
             // Returning here runs the destructor with no renderer and no fence yet; it copes with
             // both being null.
             return nullptr;
@@ -91,9 +132,7 @@
     } else {
         presentation->input_ = std::make_unique<SdlInput>();
     }
-    Log::Info(std::string("drawing with ") +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    Log::Info("drawing with " + DriverText(GL_RENDERER) + ", " + DriverText(GL_VERSION));
     SystemInfo::SetGraphicsMemorySize(GraphicsMemoryMegabytes());
     ReadDeviceLanguage();
     presentation->renderer_ = std::make_unique<GlSceneRenderer>(presentation->window_->openGlEs());
@@ -162,7 +201,13 @@
         // commands out in this mode, so glFlush does.
         WaitForLastFrame();
         lastFrame_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glFlush();
+        if (lastFrame_ != nullptr) {
+            glFlush();
+        } else {
+            // The next frame has no fence to wait for, so this one is waited for here.
+            LogErrorOnce("cannot make a fence for an off-screen frame: " + GlErrorText());
+            glFinish();
+        }
     } else {
         window_->Swap();
     }
@@ -173,10 +218,15 @@
         // The header does not include Gl.h, so the fence is kept as a void pointer and cast back
         // here.
         auto* fence = static_cast<GLsync>(lastFrame_);
-        // In nanoseconds. The wait is bounded, and after a timeout the fence is dropped and
-        // drawing goes on.
+        // In nanoseconds. The wait is bounded, and after a timeout or a failed wait the fault is
+        // logged, the fence is dropped and drawing goes on.
         constexpr GLuint64 kOneSecond = 1'000'000'000;
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+        const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kOneSecond);
+        if (result == GL_TIMEOUT_EXPIRED) {
+            LogErrorOnce("an off-screen frame was not drawn within one second");
+        } else if (result == GL_WAIT_FAILED) {
+            LogErrorOnce("cannot wait for an off-screen frame: " + GlErrorText());
+        }
         glDeleteSync(fence);
         lastFrame_ = nullptr;
     }
@@ -187,6 +237,11 @@
 }
 
 bool GlPresentation::SaveScreenshot(const std::filesystem::path& file) const {
+    if (target_ == nullptr) {
+        Log::Error("cannot save the screenshot " + file.string() +
+                   ": only an off-screen presentation keeps its picture");
+        return false;
+    }
     return WritePng(file, size(), ReadPixels());
 }
 
